The simulator keeps a log of recent requests, but only code in the same process can look at it. Someone testing a kitchen display against the standalone program cannot check what the display sent, for example whether a retry reused its Idempotency-Key. Please let `GET /sim/requests` return the log, oldest first, and `DELETE /sim/requests` empty it. Reading should accept `method`, `path` (a prefix), `status` and `limit` (the newest N), and answer 400 to a parameter it does not understand. Bodies must not be returned, only their size. Calls to `/sim/requests` must stay out of the log.

The simulator already collects what a tester needs. At the end of `handle()` each request becomes a `SimRequestRecord` with method, target, headers, body and status, and `m_requestLog` is trimmed from the front to `kRequestLogSize`. What is missing is a way to get at it from another process. Tests that run the simulator in-process can use the `requestLog()` accessor, but someone who runs the program beside a real display cannot.

Today `route()` sends a path whose first segment is "sim" straight to `m_admin->route()` with that segment cut off. For `GET /sim/requests` the admin routes therefore receive the single segment "requests". They cover orders, change notes, reset, the generator and faults, so the answer is probably a 404.

The admin routes look like the natural home for this, but they receive only the method, the segments and the body. The filters belong in the query string, as usual for a GET, and the query does not reach them. The log is also owned by this class. So I answer the path in `route()`, just before the hand-over to `m_admin`, where the request and `m_requestLog` are both at hand. The reply still passes back through `handle()` like any other admin reply, so the admin token check should apply to it unchanged.

The path test goes into a small helper, `isRequestLog()`, next to `isFeed()` and in the same shape: an exact comparison of the segment list. Two places need it, the routing and the recording, and they must agree. Because the comparison is exact, `/sim/requests/3` does not match and still goes to the admin routes as it does now.

The second use matters because of how the log is trimmed. If reading the log were itself recorded, a script polling `/sim/requests` would add one record per poll, and the `while` loop would push out the display's requests that the script is looking for. I therefore skip the append for that path. `m_requestCount` and the last-request fields are still updated, and `requestHandled` is still emitted, so the in-process view of such a request follows the same rules as before. The comment above the counter has to say that the counter and the log differ here.

Skipping the append has a useful effect on `DELETE` as well. The log is cleared while `route()` runs, and the append comes later in `handle()`. If the DELETE were recorded, the log would hold one entry right after being emptied. With the skip it is really empty, and the next GET returns no requests until something else arrives. The DELETE answer gives the number of records it dropped, which costs nothing and tells a script whether there was anything to drop. It empties the whole log whatever its query says, and I state that in a comment.

I have to be careful about what a record shows. It holds the full headers and body, and a body can carry a PIN, while the headers can carry an authorization token. I do not want either in a reply that people paste into notes. Each entry therefore has `method`, `target`, `status` and `bodySize`, plus `idempotencyKey` when the request had one. The key is the one header worth naming, because checking that a retry reuses it is a main reason to read the log. `SimRequestRecord::header()` ignores case, so the display's spelling of the header name does not matter.

For filtering, `method` is compared without regard to case, `status` must be equal, and `path` is a prefix of the recorded target. A prefix suits this API because the feed and the order actions share the beginning `/api/v1/kds/orders`, so one value covers an order and everything under it. The target is kept as received, still percent-encoded and with its query, so the prefix is compared with that encoded text. An order id with an encoded slash must be given in the same encoded form, and so encoded once more inside the query.

`limit` keeps the newest matches, because after a failure the latest requests are the interesting ones, but the list stays oldest first like the log itself. Since a limit hides part of the result, the answer also has `matched`, the number of records that passed the filters before the limit was applied. Building the whole array and then dropping entries from its front is simple, and the log is small enough that the cost does not matter.

Take a log with three records: a GET of `/api/v1/kds/orders` answered 200, a PATCH of `/api/v1/kds/orders/7/bump` answered 500, and the same PATCH answered 200, both PATCH requests with the key `k1`. Under the present lines, `GET /sim/requests?method=PATCH&path=/api/v1/kds/orders/7&limit=1` goes to the admin routes and probably ends as a 404. Under the new lines, `matched` is 2 and `requests` holds one entry, the second PATCH, with status 200 and `idempotencyKey` `k1`. Without `limit`, both PATCH entries appear with the same key, which shows that the retry was done properly.

Bad input deserves a clear refusal. `limit=0`, `limit=ten` and `status=5xx` fail the check for a whole number of at least 1 and get a 400 that names the parameter. An unknown name such as `statsu=500` gets a 400 too. If it were ignored, the caller would receive the full log and could believe that every entry had passed the filter, which is worse than an error. A parameter named correctly but left blank differs by kind: a blank `method` or `path` filters nothing, while a blank `status` or `limit` is not a number and is refused.

Methods other than GET and DELETE on this path get `SimReply::methodNotAllowed()`, as a known path with the wrong method does elsewhere in `route()`. The reply helpers are free functions in the anonymous namespace that take the log and the query as arguments. That keeps the class declaration as it is and makes the rules readable in one place, away from the routing.

Two comments outside the new code need a word. The summary at the top should mention the path, since it describes how requests are recorded. The comment on `reset()` says that it leaves the request log alone, which remains true, and it is a good place to point to the request that does empty it.

A test should send a feed request and two PATCH requests with one key, then check the order, the `matched` count and the key in the answer. It should check that the body text does not appear and that `bodySize` is right. Next, it should read the log twice and find the same entries both times, which pins that reads are not recorded, then send the DELETE and expect an empty list. Finally, `limit=0` and a misspelt parameter should each give 400, and POST should give 405.

@@ -5,7 +5,8 @@
  * otherwise asks route() and routeApi() for a SimReply that write() sends. Changes travel the
  * other way: the kitchen's changed signal reaches onKitchenChanged(), which notes the change and
  * pushes it to the live channel. start() must succeed before requests, generated orders or the
- * connection controls have any effect.
+ * connection controls have any effect. The recorded requests can be read with GET /sim/requests and
+ * emptied with DELETE; requests for that path are themselves left out of the log.
  */
 #include "PosSimulator.h"
 
@@ -98,12 +99,95 @@
         && segments == QStringList{QStringLiteral("api"), QStringLiteral("v1"), QStringLiteral("kds"), QStringLiteral("orders")};
 }
 
+// The admin path that reads and empties the request log. It is answered here and not by
+// SimAdminRoutes, which does not get to see the query.
+bool isRequestLog(const QStringList &segments)
+{
+    return segments == QStringList{QStringLiteral("sim"), QStringLiteral("requests")};
+}
+
 // Methods whose replies are remembered under an Idempotency-Key; a GET with such a key is simply
 // run again.
 bool isChanging(const QString &method)
 {
     return method == QLatin1String("POST") || method == QLatin1String("PATCH") || method == QLatin1String("PUT")
         || method == QLatin1String("DELETE");
+}
+
+// Which recorded requests a read of the log asks for. A part that was not given lets all of them
+// through.
+struct RequestLogFilter {
+    QString method;
+    QString pathPrefix; // compared with the target as received, so still percent-encoded
+    std::optional<int> status;
+
+    bool matches(const SimRequestRecord &record) const
+    {
+        return (method.isEmpty() || record.method.compare(method, Qt::CaseInsensitive) == 0)
+            && record.target.startsWith(pathPrefix)
+            && (!status || record.status == *status);
+    }
+};
+
+// Reads a whole number of at least 1 from the query. A missing parameter leaves value empty; any
+// other text gives the 400 to answer with.
+std::optional<SimReply> readNumber(const QUrlQuery &query, const QString &name, std::optional<int> &value)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    bool ok = false;
+    const int number = query.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || number < 1)
+        return SimReply::error(400, QStringLiteral("%1 must be a whole number of at least 1").arg(name),
+                               QStringLiteral("bad_query"));
+    value = number;
+    return std::nullopt;
+}
+
+// One entry of the log as JSON. The body may hold a PIN and the headers a token, so only the size
+// of the body and the idempotency key are told.
+QJsonObject requestJson(const SimRequestRecord &record)
+{
+    QJsonObject json{{QStringLiteral("method"), record.method},
+                     {QStringLiteral("target"), record.target},
+                     {QStringLiteral("status"), record.status},
+                     {QStringLiteral("bodySize"), int(record.body.size())}};
+    const QByteArray key = record.header("idempotency-key");
+    if (!key.isEmpty())
+        json.insert(QStringLiteral("idempotencyKey"), QString::fromLatin1(key));
+    return json;
+}
+
+// The answer of GET /sim/requests: the matching requests, oldest first. "limit" keeps the newest
+// of them, and "matched" tells how many there were before that.
+SimReply requestLogReply(const QList<SimRequestRecord> &log, const QUrlQuery &query)
+{
+    const QStringList known{QStringLiteral("method"), QStringLiteral("path"), QStringLiteral("status"),
+                            QStringLiteral("limit")};
+    // A misspelt filter would otherwise return the whole log as if everything had matched.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        if (!known.contains(item.first))
+            return SimReply::error(400, QStringLiteral("Unknown parameter: ") + item.first, QStringLiteral("bad_query"));
+
+    RequestLogFilter filter;
+    filter.method = query.queryItemValue(QStringLiteral("method"), QUrl::FullyDecoded).trimmed();
+    filter.pathPrefix = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded).trimmed();
+    std::optional<int> limit;
+    if (auto problem = readNumber(query, QStringLiteral("status"), filter.status))
+        return *problem;
+    if (auto problem = readNumber(query, QStringLiteral("limit"), limit))
+        return *problem;
+
+    QJsonArray requests;
+    for (const SimRequestRecord &record : log)
+        if (filter.matches(record))
+            requests.append(requestJson(record));
+    const int matched = int(requests.size());
+    while (limit && requests.size() > *limit)
+        requests.removeFirst();
+    return SimReply::json(QJsonObject{{QStringLiteral("matched"), matched},
+                                      {QStringLiteral("requests"), requests}});
 }
 
 } // namespace
@@ -264,7 +348,8 @@
     const QString target = url.path(QUrl::FullyEncoded)
         + (url.hasQuery() ? QLatin1Char('?') + url.query(QUrl::FullyEncoded) : QString());
     // Counted and stored before any check, so refused, failed and admin requests show up here as
-    // well.
+    // well. That includes requests for /sim/requests, which the request log further down leaves
+    // out.
     ++m_requestCount;
     m_lastHeaders = request.headers();
     m_lastMethod = method;
@@ -342,7 +427,10 @@
     if (delayMs > 0)
         line += QStringLiteral(" (delayed %1 ms)").arg(delayMs);
     qCInfo(lcPosSim).noquote() << line;
-    m_requestLog.append(SimRequestRecord{method, target, m_lastHeaders, m_lastBody, status});
+    // Reading the log must not change it: a script that polls it would soon push out the very
+    // requests it is looking for. Emptying it leaves it empty for the same reason.
+    if (!isRequestLog(segments))
+        m_requestLog.append(SimRequestRecord{method, target, m_lastHeaders, m_lastBody, status});
     while (m_requestLog.size() > kRequestLogSize)
         m_requestLog.removeFirst();
     // Emitted before anything is written, so listeners learn of the request before the client has
@@ -437,6 +525,16 @@
             return SimReply::methodNotAllowed();
         // Cuts the four characters of ".svg", so "burger.svg" looks up "burger".
         return m_kitchen->fixture().productImage(segments.at(2).chopped(4));
+    }
+    if (isRequestLog(segments)) {
+        if (method == QLatin1String("GET"))
+            return requestLogReply(m_requestLog, QUrlQuery(request.url()));
+        if (method != QLatin1String("DELETE"))
+            return SimReply::methodNotAllowed();
+        // Empties the whole log; the filters are for reading and are not looked at here.
+        const int cleared = int(m_requestLog.size());
+        clearRequestLog();
+        return SimReply::json(QJsonObject{{QStringLiteral("cleared"), cleared}});
     }
     if (first == QLatin1String("sim"))
         return m_admin->route(method, segments.mid(1), body);
@@ -634,7 +732,8 @@
 }
 
 // The remembered replies belong to the old orders. Left in place, a reused key would return one of
-// them instead of acting on the fresh kitchen. Faults and the request log are not touched.
+// them instead of acting on the fresh kitchen. Faults and the request log are not touched; the log
+// is emptied by clearRequestLog() or DELETE /sim/requests.
 void PosSimulator::reset()
 {
     m_idempotency.clear();
